PickAttachment offers the wrong files when it is asked for a screenshot. The file chooser then lists .jpg, .jpeg and .gif files next to .png, and its filter is labelled that way too, although a screenshot attachment may only be a .png. A user can pick a file that the chooser offers and have it refused by the check that follows.

For AttachmentKind::Screenshot the chooser should offer .png files only, in any letter case, and its filter name should say so. Choosing an image or an archive should work exactly as it does today.

PickAttachment takes an AttachmentKind and builds one file filter from a list of extensions. The present code has two lists, kImages and kArchives. It starts with the image list and switches to the archive list when the kind is AttachmentKind::Archive. The comment above that choice says it openly: any kind other than Archive gets the image list.

The enum has three kinds, though: Image, Archive and Screenshot. The rule for a screenshot is narrower than the rule for an image. ExtensionAllowed, which checks a file name against its kind, accepts .png, .jpg, .jpeg and .gif for images but only .png for screenshots. So the fallback is right for Image and wrong for Screenshot, and the cause is that a two-way choice stands in for a three-way one.

With AttachmentKind::Screenshot, the present lines set extensions to the four image entries. The loop adds a pattern for each of them, and the name becomes "*.png; *.jpg; *.jpeg; *.gif". A file called photo.jpg is therefore offered, and OpenAttachment, which checks the file against its kind, has to turn it down afterwards. With the new lines the span holds ".png" alone, so the filter gets the single pattern "*.[pP][nN][gG]" and the name "*.png". Both shot.png and SHOT.PNG still match, while photo.jpg no longer does.

With AttachmentKind::Archive, the list is .zip, .rar and .7z before and after, and the name stays "*.zip; *.rar; *.7z". With AttachmentKind::Image, the four image extensions keep their order, so the name is also the same as today. The callers I know of pass these two kinds, so what they get does not change. The screenshot case is a gap in what the function accepts, and closing it now keeps a later caller from running into it.

The smallest repair would be a second if next to the one for Archive. I prefer not to do that, because it keeps the shape that caused the problem: a kind that nobody thought of silently inherits the image list. A switch with one case per enumerator states the mapping directly. If I leave out the default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. I put the switch and its three tables into a small helper, ExtensionsOf, in an unnamed namespace, so nothing new is exposed and PickAttachment only asks for the list it needs.

I also consider asking ExtensionAllowed itself, so that the extensions are written down in one place. It answers yes or no for a given file name and does not hand out its list, while the filter needs the extensions themselves to build its patterns and its name. Using it would mean testing a set of candidate extensions against it, which still needs a list here. Keeping plain tables is simpler, with a comment that ties them to the check they have to agree with.

Two details of the helper need care. It returns a std::span over its tables, so those tables must outlive the call; they are static constexpr, as the present ones are, and the span stays valid in PickAttachment. The function also needs a return after the switch, for a value that is none of the enumerators. Such a value gets the image list today, and I keep that result, because an empty list would produce a filter that matches no file and has an empty name.

Two comments have to follow the behaviour. The description at the top speaks of a chooser limited to images or archives, which leaves screenshots out. The comment on the filter's name gives only the image example, so it should also mention the name for screenshots. The loop below it needs no change, since it already works for a list of any length, including a list with one entry.

A test should pin down the filter for AttachmentKind::Screenshot while the chooser is open: a .png and a .PNG name pass, .jpg, .jpeg and .gif names do not, and the filter's name is "*.png". It should also hold the image and archive names as they are, so that the order of the tables stays fixed. How a test best reaches the filter during the modal run still has to be checked, as it probably depends on which dialog GTK shows in the test environment.

@@ -1,7 +1,7 @@
 /*
- * Runs a modal native file chooser limited to images or archives, whose extensions match in any
- * letter case, and returns the chosen path, or nothing when cancelled or when the parent window is
- * destroyed meanwhile.
+ * Runs a modal native file chooser limited to the extensions of the attachment's kind (images,
+ * archives or screenshots), which match in any letter case, and returns the chosen path, or nothing
+ * when cancelled or when the parent window is destroyed meanwhile.
  */
 #include "app/services/AttachmentPicker.h"
 
@@ -10,6 +10,29 @@
 #include <span>
 
 namespace obpublic {
+
+namespace {
+
+// The extensions the chooser offers for the kind. They are the ones ExtensionAllowed accepts for
+// it, so that no file is offered only to be refused afterwards.
+std::span<const char* const> ExtensionsOf(AttachmentKind kind) {
+    static constexpr const char* kImages[] = {".png", ".jpg", ".jpeg", ".gif"};
+    static constexpr const char* kArchives[] = {".zip", ".rar", ".7z"};
+    static constexpr const char* kScreenshots[] = {".png"};
+    // No default label: the compiler can then warn about a kind that has no list here.
+    switch (kind) {
+    case AttachmentKind::Image:
+        return kImages;
+    case AttachmentKind::Archive:
+        return kArchives;
+    case AttachmentKind::Screenshot:
+        return kScreenshots;
+    }
+    // A value that is none of the enumerators gets the image list.
+    return kImages;
+}
+
+} // namespace
 
 // Turns each ASCII letter into a bracket of both cases and keeps other characters as they are:
 // ".Png" gives "*.[pP][nN][gG]".
@@ -27,16 +50,13 @@
 }
 
 std::optional<std::string> PickAttachment(GtkWindow* parent, AttachmentKind kind) {
-    static constexpr const char* kImages[] = {".png", ".jpg", ".jpeg", ".gif"};
-    static constexpr const char* kArchives[] = {".zip", ".rar", ".7z"};
-    // Any kind other than Archive gets the image list.
-    std::span<const char* const> extensions = kImages;
-    if (kind == AttachmentKind::Archive) extensions = kArchives;
+    const std::span<const char* const> extensions = ExtensionsOf(kind);
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
-    // The filter's name is what it matches, as in "*.png; *.jpg; *.jpeg; *.gif".
+    // The filter's name is what it matches: "*.png; *.jpg; *.jpeg; *.gif" for images, "*.png"
+    // alone for screenshots.
     std::string name;
     for (const char* extension : extensions) {
         gtk_file_filter_add_pattern(filter, AnyCasePattern(extension).c_str());
